The race benchmark reports what a channel receive costs when it is raced against a stop signal or a far deadline, but it has no figure for the same receive on its own. A reader cannot tell how much of each result is the race and how much is the channel hand-over. Please add an unraced receive as a baseline, run and reported on the same terms. The existing benchmarks should keep their names and results.

The header comment promises what a race of a receive against a stop signal or a far deadline costs, and all three registered benchmarks are races. Each result therefore contains the posted task, the `try_send`, the parked receive and its wake-up, plus the race on top. The three figures can be compared with each other, but nothing in the output shows how much of any of them would remain if the race were gone. Someone deciding whether `first_of` is worth optimising needs that number.

The baseline has to be the same hand-over with only the race removed. So `lone_receives` opens a channel of capacity 1 on the shard's executor, posts a task that calls `try_send`, and then awaits `receive()` directly. The order matters: the receive has to find the channel empty and park, because an item sent beforehand would take the fast path in `receive()` and make the baseline look too cheap. I considered one more `Race` value handled inside `races`, but a kind of race that is not a race reads badly, and a separate coroutine keeps the baseline free of race setup. The cost of that choice is that any setup `races` does for its losing side stays in the difference between the two figures, which is probably where a reader wants it.

Today `run_races` ties the timing loop to `races(kind, received)`. Copying that loop would let the two measurements drift apart, so I move it into `run_batches`, which takes a callable that makes one iteration's coroutine. `run_races` becomes a thin wrapper that passes `kind` through. The shard, the `use_future` wait, the count check and the `SetItemsProcessed` call are then shared. The skip message becomes a parameter, because "a race was lost" would be wrong for the baseline; the races still report exactly that text.

Take a run of 10 iterations. Under the present lines a race benchmark expects `received` to be 2560 and reports 2560 items processed, and it does the same afterwards. No benchmark yields an unraced figure now, whereas `BM_ReceiveAlone` reports 2560 plain receives for its own 10 iterations. Within a batch, receive number 5 must yield 5. If the channel ended or handed over another item, comparing the optional with `i` fails and the coroutine throws; `done.get()` rethrows that instead of letting a bad timing through.

The reference to `received` stays valid because `run_batches` waits on the future in every iteration before it goes on. The benchmark's own checks are the right place to pin correctness: each item matches its index, and the total equals iterations times `kBatch`. I would put no bound on the timing itself, since that depends on the machine. I register the baseline first so that its figure heads the output, while the three races keep their names, their order and `UseRealTime()`. The header comment has to mention the baseline too, because it currently describes only races.

@@ -2,7 +2,8 @@
 // each event: the item arrives from a task queued behind the race, the receive wins and the other side loses. The
 // losing side is StopSignal::wait (it ends by throwing operation_aborted), StopSignal::wait_fired (it answers
 // false) or sleep_until_fired on a deadline an hour away (it answers false; the timer is armed and cancelled).
-// On a runtime shard (a connection's single-threaded context), 256 races per iteration.
+// On a runtime shard (a connection's single-threaded context), 256 races per iteration. BM_ReceiveAlone is the
+// baseline: the same receive with nothing racing it, also 256 per iteration.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,23 +76,49 @@
   return *rt;
 }
 
-void run_races(benchmark::State& state, Race kind) {
+// The same hand-over without a race: the item is sent by a task queued behind the receive, which has to park.
+asio::awaitable<void> lone_receives(int& received) {
+  auto ex = co_await asio::this_coro::executor;
+  auto channel = runtime::make_channel<int>(ex, 1);
+  auto& sender = channel.sender;
+  for (int i = 0; i < kBatch; ++i) {
+    asio::post(ex, [&sender, i] {
+      int item = i;
+      (void)sender.try_send(item);
+    });
+    auto receiving = channel.receiver.receive();
+    const auto got = co_await std::move(receiving);
+    if (got != i) throw std::runtime_error("the receive got no item or a wrong one");
+    ++received;
+  }
+}
+
+// `make_batch(received)` makes one iteration's coroutine: kBatch receives, each counted in `received`. `lost` is
+// the error reported when the count falls short.
+template <class MakeBatch>
+void run_batches(benchmark::State& state, MakeBatch make_batch, const char* lost) {
   auto& rt = shard_runtime();
   int received = 0;
   for (auto _ : state) {
-    auto done = asio::co_spawn(rt.shard_executor(0), races(kind, received), asio::use_future);
+    auto done = asio::co_spawn(rt.shard_executor(0), make_batch(received), asio::use_future);
     done.get();
   }
-  if (received != static_cast<int>(state.iterations()) * kBatch) state.SkipWithError("a race was lost");
+  if (received != static_cast<int>(state.iterations()) * kBatch) state.SkipWithError(lost);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void run_races(benchmark::State& state, Race kind) {
+  run_batches(state, [kind](int& received) { return races(kind, received); }, "a race was lost");
+}
+
+void BM_ReceiveAlone(benchmark::State& state) { run_batches(state, lone_receives, "an item was lost"); }
 void BM_ReceiveRacedWithThrowingStopWait(benchmark::State& state) { run_races(state, Race::throwing_stop); }
 void BM_ReceiveRacedWithQuietStopWait(benchmark::State& state) { run_races(state, Race::quiet_stop); }
 void BM_ReceiveRacedWithQuietSleep(benchmark::State& state) { run_races(state, Race::quiet_sleep); }
 
 }  // namespace
 
+BENCHMARK(BM_ReceiveAlone)->UseRealTime();
 BENCHMARK(BM_ReceiveRacedWithThrowingStopWait)->UseRealTime();
 BENCHMARK(BM_ReceiveRacedWithQuietStopWait)->UseRealTime();
 BENCHMARK(BM_ReceiveRacedWithQuietSleep)->UseRealTime();
